Which values belong to a kept game is spelled out twice: once where the snapshot is gathered and again where it is put back. The two copies agree only by discipline. A number, or a field of a good, report, price range or journal entry, that is added on one side alone is silently lost on continuing. The list entries are also filled by position, so members of the same type are easily mixed up. State each of these pairings once and let both directions follow it. Saved data and the behaviour of a continued game must stay as they are.

Capture and Apply are mirror images written by hand. Capture assigns thirteen numbers from PlayerData into a SavedGame, then builds saved goods, reports, price ranges and journal entries. Apply walks the same values in the other direction. The comment above Capture admits the weakness: a field added there needs its counterpart in Apply, or it is lost on continuing. The compiler does not notice when that counterpart is missing.

The loss would also be quiet in play. Suppose a new number is captured but Apply has no line for it. The snapshot then holds the right value, while the continued game runs with whatever PlayerData had before. No exception is thrown and no check fails, because from the program's point of view nothing is wrong. Such a fault shows only when somebody compares a continued game with an uninterrupted one.

The list entries have a second weakness. Capture fills them positionally, for example SavedGood{item->Id, item->Price, item->Cost, item->Num, item->Sellable}. Four of these five values are int32_t, and the price range is made of three int32_t values. Swapping two of them, or inserting a member in the middle of the class, still compiles.

A concrete case shows this. Take a good with Price 120, Cost 80, Num 5 and Sellable true, and imagine an int32_t member inserted in SavedGood between Cost and Num. The present initialiser would put 5 into the new member, turn true into 1 for Num, and leave Sellable at its default false. Apply reads members by name, so the player would come back with one unit of a good that is not traded today. When members are paired by name, Num stays 5 and Sellable stays true, and the new member keeps its default until somebody lists it.

So I want every such pairing written once, as data that both functions read. A number is described by NumberField: the member of SavedGame, a function that reads the live value and a function that sets it. Entries of the four lists need less, because both sides are plain members, so a std::pair of member pointers is enough. Capture goes through a list one way and Apply the other.

The alternative closest to the present code is to move each keep and restore snippet into two neighbouring functions. That puts the two copies closer together, but there are still two copies, and the positional initialisers would survive. Another option is one function with a direction flag that assigns either way. It would need special handling for the values reached through getters and setters, and every line would carry the branch. Lists of pointers avoid both problems and stay readable as a table.

The numbers are of two types, int32_t and float, so a plain array cannot hold them all. I use a std::tuple and a small ForEachField built on std::apply and a fold expression. The same helper then serves the entry lists, where int32_t, bool and std::string members are mixed. The member pointers are typed, so pairing an int32_t with a std::string fails to compile at the copy. Pairing two members of the same type wrongly is still possible, but both names stand side by side on one line, where the mistake is easy to see.

Most of the numbers are public static variables of PlayerData, and writing a getter and a setter lambda for each would bury the table. PlainNumber takes the address of the variable as a template argument and makes both functions from it. Cash, the score multiplier and the illegal cost go through their existing accessors. Cash therefore still passes through SetMoney, which stores a negative value as 0.

Health and reputation need care. Apply sets them with SetHPWithoutNotice and SetReputationWithoutNotice, because the notice is left to ShowUnread once the whole state is back. Those setters must remain the ones in the table, and the comment explaining them moves there too. If a game was kept with HP at 0, continuing it sets 0 without a notice today, and the listed setter does the same. Using SetHP in the table would raise the illness notice in the middle of Apply.

I keep the numbers in the order in which Apply sets them today, starting with HP, Reputation and Money, and they are still set after the goods and before the reports. Probably none of these setters depends on another, but keeping the order means I do not have to rely on that. In Capture the order changes, which is harmless: each step there only reads a live value and stores it in its own member of a fresh SavedGame.

Goods still start from the row of the goods table, and the kept values are then laid over that copy. The list for goods includes Id, because the saved entry needs it. On the way back this writes the Id by which the row was just looked up, so the item ends with the same Id. Name, base price and the other members that are not listed keep the values from the row.

Price ranges are the one entry type whose live form is split: the id is the key of the map, while low and high sit in the Range. Only the latter two can be member pairs, so both functions go on handling the id themselves. For a good with id 7 seen between 90 and 140, the snapshot holds Id 7, Low 90 and High 140 before and after, and Apply puts {90, 140} back under key 7. If an id came twice, the later entry would still win, since indexing the map returns the same Range again.

Station, the over flag and the two generator states stay as explicit assignments. The first two are private members of GameInProgress, which helpers in the unnamed namespace cannot reach, and the generators need parsing rather than copying. I say so in the comment above the lists. It is also fair to admit that a member of a saved class that appears in no list is still not kept. What disappears is the case where one direction knows a value and the other does not. The saved classes are untouched, so existing saves should read as before.

A test should give each of the thirteen numbers its own distinct value, add goods, an unread report, a price range with different low and high, and a journal entry, then keep the game. After changing all of that live state, Restore must bring back each value in its own place. Distinct values matter, because equal ones would hide two swapped rows. A second case should keep a game with HP at 0 and check that Restore opens no dialog before ShowUnread is called.

@@ -4,7 +4,8 @@
  * reports, prices, journal and both random generators, and stores it under Key. Restore has the
  * kept snapshot checked by Exists and Problem before Apply overwrites that same live state;
  * ShowUnread then brings up what was waiting on screen. End closes the game and deletes the
- * snapshot.
+ * snapshot. The field lists in the unnamed namespace pair the kept values with the live ones;
+ * Capture and Apply both go by them.
  */
 #include "System/GameInProgress/GameInProgress.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -60,6 +62,92 @@
     return !in.fail() && (in >> std::ws).eof();
 }
 
+// The field lists below pair each kept value with its live counterpart. Capture goes through them
+// one way and Apply the other, so a value added to a list is both kept and restored. The station,
+// the over flag, the generators and the id of a price range are in no list: Capture and Apply
+// handle those themselves.
+
+// Calls `visit` with each field of the list, in the order of the list.
+template <class Fields, class Visit> void ForEachField(const Fields& fields, Visit visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// A number of the game: its member in the snapshot, and how the live value is read and set.
+template <class T> struct NumberField {
+    T SavedGame::*saved;
+    T (*get)();
+    void (*set)(T value);
+};
+
+// The field of a number that lives in a public variable, `Live`.
+template <auto* Live, class T> constexpr NumberField<T> PlainNumber(T SavedGame::*saved)
+{
+    return {saved, [] { return *Live; }, [](T value) { *Live = value; }};
+}
+
+constexpr auto NumberFields = std::make_tuple(
+    // These two setters skip the notice, which is left to ShowUnread once the whole state is back.
+    NumberField<int32_t>{&SavedGame::HP, &PlayerData::HP,
+                         [](int32_t value) { PlayerData::SetHPWithoutNotice(value); }},
+    NumberField<int32_t>{&SavedGame::Reputation, &PlayerData::Reputation,
+                         [](int32_t value) { PlayerData::SetReputationWithoutNotice(value); }},
+    NumberField<int32_t>{&SavedGame::Money, &PlayerData::Money, &PlayerData::SetMoney},
+    PlainNumber<&PlayerData::Debt>(&SavedGame::Debt),
+    PlainNumber<&PlayerData::MoneyRate>(&SavedGame::MoneyRate),
+    PlainNumber<&PlayerData::DebtRate>(&SavedGame::DebtRate),
+    NumberField<float>{&SavedGame::ScoreMult, &PlayerData::ScoreMult, &PlayerData::SetScoreMult},
+    PlainNumber<&PlayerData::Day>(&SavedGame::Day),
+    PlainNumber<&PlayerData::DayMax>(&SavedGame::DayMax),
+    PlainNumber<&PlayerData::CargoNumMax>(&SavedGame::CargoNumMax),
+    PlainNumber<&PlayerData::CargoPriceMult>(&SavedGame::CargoPriceMult),
+    PlainNumber<&PlayerData::HospitalPriceMult>(&SavedGame::HospitalPriceMult),
+    NumberField<int32_t>{&SavedGame::IllegalCost, &PlayerData::IllegalCost,
+                         &PlayerData::SetIllegalCost});
+
+// The entries of the saved lists: the saved member first, the live one second.
+
+// Only what changes during play is kept of an item; Apply takes the rest from the item table by Id.
+constexpr auto GoodFields = std::make_tuple(
+    std::pair{&SavedGood::Id, &Item::Id},
+    std::pair{&SavedGood::Price, &Item::Price},
+    std::pair{&SavedGood::Cost, &Item::Cost},
+    std::pair{&SavedGood::Num, &Item::Num},
+    std::pair{&SavedGood::Sellable, &Item::Sellable});
+
+// A report as StorySystem holds it: the title, then the content.
+using LiveReport = std::pair<std::string, std::string>;
+
+constexpr auto ReportFields = std::make_tuple(
+    std::pair{&SavedReport::Title, &LiveReport::first},
+    std::pair{&SavedReport::Content, &LiveReport::second});
+
+// The id is missing here because the live range does not hold it: it is the key of the map.
+constexpr auto RangeFields = std::make_tuple(
+    std::pair{&SavedPriceRange::Low, &PriceMemory::Range::low},
+    std::pair{&SavedPriceRange::High, &PriceMemory::Range::high});
+
+constexpr auto EntryFields = std::make_tuple(
+    std::pair{&SavedJournalEntry::Day, &Journal::Entry::day},
+    std::pair{&SavedJournalEntry::Title, &Journal::Entry::title},
+    std::pair{&SavedJournalEntry::Text, &Journal::Entry::text});
+
+// A new saved entry holding the listed fields of `live`.
+template <class Saved, class Live, class Fields>
+std::shared_ptr<Saved> SavedFrom(const Live& live, const Fields& fields)
+{
+    auto saved = std::make_shared<Saved>();
+    ForEachField(fields, [&](const auto& field) { (*saved).*field.first = live.*field.second; });
+    return saved;
+}
+
+// Lays the listed fields of `saved` over `live`, whose other members stay as they are.
+template <class Live, class Saved, class Fields>
+void LayOver(Live& live, const Saved& saved, const Fields& fields)
+{
+    ForEachField(fields, [&](const auto& field) { live.*field.second = saved.*field.first; });
+}
+
 } // namespace
 
 // Nothing is stored yet: the first snapshot comes with the next Keep, SetStation or SetOver.
@@ -92,36 +180,23 @@
 }
 
 // Values are copied out, so later play does not reach the stored snapshot until the next Keep. A
-// field added here needs its counterpart in Apply, or it is lost on continuing.
+// new value belongs in one of the field lists above; one assigned here by hand needs its
+// counterpart in Apply, or it is lost on continuing.
 std::shared_ptr<SavedGame> GameInProgress::Capture()
 {
     auto game = std::make_shared<SavedGame>();
-    game->Day = PlayerData::Day;
-    game->DayMax = PlayerData::DayMax;
-    game->HP = PlayerData::HP();
-    game->Reputation = PlayerData::Reputation();
-    game->Money = PlayerData::Money();
-    game->Debt = PlayerData::Debt;
-    game->MoneyRate = PlayerData::MoneyRate;
-    game->DebtRate = PlayerData::DebtRate;
-    game->ScoreMult = PlayerData::ScoreMult();
-    game->CargoNumMax = PlayerData::CargoNumMax;
-    game->CargoPriceMult = PlayerData::CargoPriceMult;
-    game->HospitalPriceMult = PlayerData::HospitalPriceMult;
-    game->IllegalCost = PlayerData::IllegalCost();
-    // Only what changes during play is kept of an item; Apply takes the rest from the item table
-    // by Id.
+    ForEachField(NumberFields, [&](const auto& field) { (*game).*field.saved = field.get(); });
     for (const auto& item : ItemSystem::Items)
-        game->Goods->push_back(std::make_shared<SavedGood>(
-            SavedGood{item->Id, item->Price, item->Cost, item->Num, item->Sellable}));
-    for (const auto& [title, content] : StorySystem::Unread())
-        game->Reports->push_back(std::make_shared<SavedReport>(SavedReport{title, content}));
-    for (const auto& [id, range] : PriceMemory::Seen())
-        game->Seen->push_back(
-            std::make_shared<SavedPriceRange>(SavedPriceRange{id, range.low, range.high}));
+        game->Goods->push_back(SavedFrom<SavedGood>(*item, GoodFields));
+    for (const auto& report : StorySystem::Unread())
+        game->Reports->push_back(SavedFrom<SavedReport>(report, ReportFields));
+    for (const auto& [id, range] : PriceMemory::Seen()) {
+        auto saved = SavedFrom<SavedPriceRange>(range, RangeFields);
+        saved->Id = id;
+        game->Seen->push_back(std::move(saved));
+    }
     for (const Journal::Entry& entry : Journal::Entries())
-        game->Journal->push_back(std::make_shared<SavedJournalEntry>(
-            SavedJournalEntry{entry.day, entry.title, entry.text}));
+        game->Journal->push_back(SavedFrom<SavedJournalEntry>(entry, EntryFields));
     game->Station = station;
     game->Over = over;
     game->Rand = RandText(Util::Rand());
@@ -181,37 +256,21 @@
         // Starts from the table row, then lays the kept values over it. The row is dereferenced
         // unchecked, so Apply must not run on a game that Problem has not passed.
         auto item = std::make_shared<Item>(*PlayerData::Table().TbItem().GetOrDefault(good->Id));
-        item->Price = good->Price;
-        item->Cost = good->Cost;
-        item->Num = good->Num;
-        item->Sellable = good->Sellable;
+        LayOver(*item, *good, GoodFields);
         ItemSystem::Items.push_back(std::move(item));
     }
-    // These setters skip the notice, which is left to ShowUnread once the whole state is back.
-    PlayerData::SetHPWithoutNotice(game.HP);
-    PlayerData::SetReputationWithoutNotice(game.Reputation);
-    PlayerData::SetMoney(game.Money);
-    PlayerData::Debt = game.Debt;
-    PlayerData::MoneyRate = game.MoneyRate;
-    PlayerData::DebtRate = game.DebtRate;
-    PlayerData::SetScoreMult(game.ScoreMult);
-    PlayerData::Day = game.Day;
-    PlayerData::DayMax = game.DayMax;
-    PlayerData::CargoNumMax = game.CargoNumMax;
-    PlayerData::CargoPriceMult = game.CargoPriceMult;
-    PlayerData::HospitalPriceMult = game.HospitalPriceMult;
-    PlayerData::SetIllegalCost(game.IllegalCost);
+    ForEachField(NumberFields, [&](const auto& field) { field.set(game.*field.saved); });
     std::vector<std::pair<std::string, std::string>> reports;
     for (const auto& report : *game.Reports)
-        reports.emplace_back(report->Title, report->Content);
+        LayOver(reports.emplace_back(), *report, ReportFields);
     StorySystem::SetUnread(std::move(reports));
     std::map<int32_t, PriceMemory::Range> seen;
     for (const auto& range : *game.Seen)
-        seen[range->Id] = {range->Low, range->High};
+        LayOver(seen[range->Id], *range, RangeFields);
     PriceMemory::Restore(std::move(seen));
     std::vector<Journal::Entry> journal;
     for (const auto& entry : *game.Journal)
-        journal.push_back({entry->Day, entry->Title, entry->Text});
+        LayOver(journal.emplace_back(), *entry, EntryFields);
     Journal::Restore(std::move(journal));
     // Both generators go on from where they stood at Capture, so the continued game draws the
     // numbers it would have drawn without the break.
